The settings tests check what a save writes, but they do not check that the next program start gets those values back. A key that is written correctly and then read into the wrong field, or not read at all, could go unnoticed. We want the tests to cover a full restart. Every setting should be given a value other than its default, saved, and found unchanged by a fresh settings object. Stored window positions should also hold when the next start happens on a larger screen, and a value changed through PlayerInfo should come back too.

The checks after a save look at the file's text. The first-start test ends by reading POSITION/LEFT as "212", and PlayerInfoCopiesBothWays ends by reading CONFIGVIDEO/HUE as "-20". Both show that the writing half works. Neither builds a new TConfigIni from the file just written, so the reading half is not exercised on the program's own output. A user depends on both halves, because a setting is only kept if the next start restores it.

The order of destruction and construction matters here. If I simply assign a new std::make_unique<TConfigIni>() to ConfigIni while an object is alive, the new object is constructed first and reads the file before the old one is destroyed and saves. That is not how two consecutive program runs behave, and the late save could also write over the file. I therefore want a fixture helper, restart, that resets ConfigIni first and only then constructs the next object. It takes an optional ScreenMetrics, so a test can also change the screen between the two starts. Calling it when ConfigIni is empty is harmless, so it serves for the first start as well.

For the broad check I can rely on SettingKeys, which gives the section, key, type and a Field function for each setting. Writing out a list of fields by hand would be the obvious alternative, but it would silently miss the next setting somebody adds. Walking SettingKeys picks up a new key without any change to the test. The price is a cast from void* according to Type, and a small function that turns a field into text keeps the casts for reading in one place. TColor is int32_t, so colours can share the integer branch.

The values need some care. If each integer just took some fixed value, two keys whose fields were swapped could still look right. I number the integers and colours upwards from 1000, so the first one gets 1000, the next 1001, and so on. Those are above the integer defaults that the settings declare, and no two are the same. Strings are built from both section and key, because a key name such as PATH may well occur in more than one section. Booleans can only be flipped, so a swap between two flags with the same default stays undetected, but a flag that is never loaded falls back to its default and fails.

The position check shows why the screen argument is useful. The present lines stop at the text "212" for POSITION/LEFT. Restarting on the same 1024-wide screen would prove little, since a loader that ignored the key would probably compute 212 again. On a screen 1920 wide, a computed default for a 600-wide window would probably be 660. With the new lines the next object must still report 212 on that larger screen, and the playlist must still be at 624 and 540, so a value taken from the screen instead of the file shows up as a failure.

The PlayerInfo case follows the same pattern. Today the test sets PlayerInfo.HUE to -20, calls SaveConfig and finds -20 in the object and "-20" in the file. Under the new lines a restart follows, and the fresh object must hold HUE -20 together with the VOLUME of 33 and the SUBFONTNAME "Nanum" that were set on ConfigIni earlier. Speed stays out of it, because the test already describes runtime values as not being settings.

One assumption deserves a check: the broad test stores integers such as 1000 in fields that normally hold small choices, and paths that do not exist. It depends on loading neither clamping numbers nor rejecting folders. I believe this holds, since TConfigIni is meant to persist the fields as they are, but a later decision to validate on loading would have to adjust these values.

A failure in the broad test should name its setting, so each comparison prints the section and key. I collect the expected text for each key as it is set, and compare in the same SettingKeys order after the restart. No production code needs to change for any of this.

@@ -61,6 +61,14 @@
     // TextPath ends with a slash, so this gives <TextPath><ProgramName>.ini, for example
     // <home>/data/TovanPlayer/TovanPlayer.ini for exe.
     std::string iniPath() const { return TextPath + ProgramName + ".ini"; }
+
+    // The next program start: the old settings object saves and is gone before the new one reads
+    // the file. A plain assignment would construct the new one first.
+    void restart(const ScreenMetrics& screen = {})
+    {
+        ConfigIni.reset();
+        ConfigIni = std::make_unique<TConfigIni>(screen);
+    }
 };
 
 TEST_F(ConfigIniTest, FirstStartCreatesKeyFolderFileAndWritesEveryKey)
@@ -107,6 +115,12 @@
     EXPECT_EQ(ini.readString("CONFIGSUB", "SUBMSGCOLOR", ""), "$009CD3FF");
     EXPECT_EQ(ini.readString("CAPTURE", "PATH", ""), home.path() + "/Documents/TovanPlayer/Capture/");
     EXPECT_EQ(ini.readString("POSITION", "LEFT", ""), "212");
+
+    // On a larger screen the stored positions are used, not newly computed ones.
+    restart({1920, 1080, 1920, 1040});
+    EXPECT_EQ(ConfigIni->POSITION_LEFT, 212);
+    EXPECT_EQ(ConfigIni->PLAYLIST_LEFT, 624);
+    EXPECT_EQ(ConfigIni->PLAYLIST_TOP, 540);
 }
 
 TEST_F(ConfigIniTest, InstalledProgramFindsItsDataInTheSharedFolderOfItsPrefix)
@@ -248,6 +262,40 @@
     EXPECT_EQ(text.rfind("; kept comment\n[MINE]\nX=1\n[VOLUME]\nVOLUME=70\nExtra=keep\n", 0), 0u) << text;
 }
 
+// The current value of a setting as text, for comparing fields of any type.
+std::string fieldText(const SettingKey& k)
+{
+    void* field = k.Field(*ConfigIni);
+    if (k.Type == SettingType::Str)
+        return *static_cast<std::string*>(field);
+    if (k.Type == SettingType::Bool)
+        return *static_cast<bool*>(field) ? "1" : "0";
+    return std::to_string(*static_cast<int*>(field)); // a TColor is an int as well
+}
+
+TEST_F(ConfigIniTest, EverySettingSurvivesARestart)
+{
+    InitProgramPaths(exe);
+    restart();
+    // Numbers and strings differ from key to key, so two keys with swapped fields are noticed.
+    std::vector<std::string> saved;
+    int number = 1000;
+    for (const SettingKey& k : SettingKeys()) {
+        void* field = k.Field(*ConfigIni);
+        if (k.Type == SettingType::Str)
+            *static_cast<std::string*>(field) = std::string("/kept/") + k.Section + "/" + k.Key + "/";
+        else if (k.Type == SettingType::Bool)
+            *static_cast<bool*>(field) = !*static_cast<bool*>(field);
+        else
+            *static_cast<int*>(field) = number++;
+        saved.push_back(fieldText(k));
+    }
+    restart();
+    size_t at = 0;
+    for (const SettingKey& k : SettingKeys())
+        EXPECT_EQ(fieldText(k), saved[at++]) << k.Section << "/" << k.Key;
+}
+
 TEST_F(ConfigIniTest, PlayerInfoCopiesBothWays)
 {
     InitProgramPaths(exe);
@@ -265,6 +313,11 @@
     SaveConfig();
     EXPECT_EQ(ConfigIni->HUE, -20);
     EXPECT_EQ(IniFile(iniPath()).readString("CONFIGVIDEO", "HUE", ""), "-20");
+    // The next start reads back the values set on either side.
+    restart();
+    EXPECT_EQ(ConfigIni->VOLUME, 33);
+    EXPECT_EQ(ConfigIni->SUBFONTNAME, "Nanum");
+    EXPECT_EQ(ConfigIni->HUE, -20);
 }
 
 TEST_F(ConfigIniTest, SaveErrorNamesTheFileAndLeavesItIntact)
